Both day report programs search for tremor only in the detector's built-in band of 4 to 12 Hz. Someone studying slower tremor, or wanting a narrower band, has no way to ask for it on the command line.

Add `--tremorLowerBound` and `--tremorUpperBound`, in Hz, to both programs. The chosen band should apply to both wrists, and either edge may be given alone. Refuse a band whose lower edge is not above 0 Hz and below its upper edge before any file is created. If a band is given without `-t`, say on the standard error that it is not used. Runs without these options must behave as today.

The tremor step builds one `TremorDetector` on the shared `recording` and goes straight into the loop over `monitors::LeftWrist` and `monitors::RightWrist`. Nothing between the constructor and the first `SetLocation` adjusts the detector, so each search uses the band that the detector starts with. The detector declares that band as two public fields, `tremorFrequencyLowerBound` at 4.0 and `tremorFrequencyUpperBound` at 12.0. The only tremor option of the command line is the switch `-t`, which turns the step on or off. The limitation is therefore in this program's options and not in the detector.

The smallest useful feature is a pair of options that carry the two edges to those fields. I give them long names only, because a single letter says little about which edge is meant and the short flags are already numerous. The names follow the detector's fields, so somebody who reads a log or the detector's documentation recognises them. Both variants share `Parse` and `RunStages`, and the tremor step does not branch on the variant, so both programs get the options.

An alternative is to let the options default to some marker value and assign a field only when its option is given. That makes the check of the two edges against each other awkward, because a user may give one edge and rely on the default for the other. I prefer to keep 4.0 and 12.0 as the defaults in `CommandLine` and to assign both fields in every tremor run. The cost is that the two numbers now stand here as well as in the detector, so a comment has to say that they are meant to agree. `Parse` takes the option defaults from `CommandLine` itself, so within this file the values are set in one place, apart from the help texts that quote them.

With `-t` alone, the detector uses 4 and 12 Hz today, and after the change it is assigned the same 4 and 12 Hz, so its search is unchanged. With `-t --tremorLowerBound 3 --tremorUpperBound 7`, the present parser has no such options to accept. Afterwards the fields hold 3 and 7 before the first `SetLocation`, and both wrists are searched from 3 to 7 Hz. The assignment belongs before the loop because one detector serves both wrists, and the two results should be comparable.

A wrong band has to be caught early. The detector documents that it refuses a band that does not fit its frequency grid with `INVALID_OBJECT`, but that happens during the search, when the run has already created its files. `CheckBeforeRun` is the place for refusals before any file is touched, and it already describes `INVALID_ARGUMENT` as the code for bad paths. I put the band check right after `LogToConsoleUntilChecked`, so that the refusal is logged under the right rules, and before the input is opened. `Raise` without file handles fits, since no file exists at that point.

The condition is that the lower edge is above 0 and below the upper edge, both strictly. Equal edges such as 6 and 6 are refused, and so is a lower edge of 0. The interesting case is `-t --tremorLowerBound 13` alone: the upper edge stays at 12, so the band would run backwards. The message quotes both edges, here 13.000000 and 12.000000 Hz, so the user sees the default that the given value collides with. I do not try to repeat the detector's check of how many spectrum bins fall into the band. That depends on its frequency grid, which this file does not own, and a very narrow band is still left to the detector to refuse.

Giving a band without `-t` is a likely slip. `ReportUnusedOptions` already tells the user about options that are accepted but do nothing, and it runs after the checks, so the notice fits there. I record whether either option was set, because comparing values with the defaults would miss somebody who explicitly types 4. One line covers both edges, since the reason is the same for both, and the comment of the function has to say so. An invalid band is refused even without `-t`, which keeps the check simple and the answer consistent.

I also want the chosen band in the log when the user gives one, because metrics found in 3 to 7 Hz must not be mistaken later for metrics from the default band. A line at info level is enough, and it appears only when an option was given, so a default run logs what it logs today. I leave the layout of the results and details files alone.

The coded refusal takes the same route as the other failures of `CheckBeforeRun`, so its exit status probably needs no separate handling. The bench and the two program entry points only pass an argument vector and the variant to `RunDayReport`, so its signature stays as it is.

Tests should pin down that a run with `-t` gives the same metrics as one with `-t` and the explicit edges 4 and 12. They should also cover a lower edge of 0, equal edges and a lower edge of 13 alone, each refused with no file created. One more case gives a band without `-t` and expects the notice on the standard error while the run goes on.

@@ -69,6 +69,12 @@
   std::string subject;
   std::vector<std::string> sensorLabels;
   bool tremor = false;
+  // The band searched for tremor, in Hz. The defaults are those of TremorDetector and should stay
+  // equal to them, so that a run without the two options is searched as the detector would alone.
+  double tremorLowerBound = 4.0;
+  double tremorUpperBound = 12.0;
+  // Whether either edge was named on the command line, be it with its default value.
+  bool tremorBandGiven = false;
   // 0 and 2 go through all the stages; any other value, a negative one included, stops after the
   // tremor step. Only 0 has the log replaced instead of appended to.
   int stage = 0;
@@ -122,6 +128,14 @@
           "mapping(s).",
       false, &sensorLabelRule, commandLine);
   TCLAP::SwitchArg tremorArg("t", "detectTremor", "Include tremor detection in analysis", commandLine, false);
+  // The edges have long names only; their defaults are the ones CommandLine starts with.
+  const CommandLine defaults{};
+  TCLAP::ValueArg<double> tremorLowerArg(
+      "", "tremorLowerBound", "The lower edge of the tremor band in Hz, used with -t. The default is 4", false,
+      defaults.tremorLowerBound, kDoubleValueType, commandLine);
+  TCLAP::ValueArg<double> tremorUpperArg(
+      "", "tremorUpperBound", "The upper edge of the tremor band in Hz, used with -t. The default is 12", false,
+      defaults.tremorUpperBound, kDoubleValueType, commandLine);
   TCLAP::ValueArg<int> stageArg("p", "processingStage", "What stage of processing should this use (0 = All, Default)",
                                 false, 0, "int", commandLine);
   commandLine.parse(argc, argv);
@@ -136,6 +150,9 @@
   values.subject = subjectArg.getValue();
   values.sensorLabels = sensorLabelArg.getValue();
   values.tremor = tremorArg.getValue();
+  values.tremorLowerBound = tremorLowerArg.getValue();
+  values.tremorUpperBound = tremorUpperArg.getValue();
+  values.tremorBandGiven = tremorLowerArg.isSet() || tremorUpperArg.isSet();
   values.stage = stageArg.getValue();
   return values;
 }
@@ -148,8 +165,9 @@
   std::shared_ptr<H5::H5File> results;  // -z of PassiveDayReport, -o of ContinuousDayReport
 };
 
-// What is checked before any file is touched: every written path against
-// the read ones and each other (INVALID_ARGUMENT), the input's presence and
+// What is checked before any file is touched: the edges of the tremor band
+// (INVALID_ARGUMENT), every written path against the read ones and each
+// other (INVALID_ARGUMENT), the input's presence and
 // structure (INVALID_FILE) and that the recording model accepts it; the -S
 // mappings are applied here, once. Returns the input opened read-only: the
 // one handle every stage reads it through.
@@ -161,18 +179,30 @@
     written.insert(written.begin(), {"-z", line.legacy});
   }
   LogToConsoleUntilChecked(line.logLevel, !line.log.empty());
+  // Checked with or without -t. The message names both edges, because one of them may be a default
+  // the user did not type.
+  if (!(line.tremorLowerBound > 0.0 && line.tremorLowerBound < line.tremorUpperBound)) {
+    Raise("main()", INVALID_ARGUMENT,
+          "The tremor band from " + std::to_string(line.tremorLowerBound) + " Hz (--tremorLowerBound) to " +
+              std::to_string(line.tremorUpperBound) +
+              " Hz (--tremorUpperBound) is not valid: the lower edge must be above 0 Hz and below the upper edge.");
+  }
   // At processing stage 0 the log is one of the run's files, replaced like
   // the others; at any other stage it is appended to.
   return CheckAndOpenInput(line.input, {line.summary}, written, line.sensorLabels, "main()", run, line.stage != 0);
 }
 
 // One line on the standard error per option given that the program accepts
-// but does not use.
+// but does not use; the two edges of the tremor band share one line.
 void ReportUnusedOptions(const CommandLine& line, DayReportVariant variant) {
   if (variant == DayReportVariant::Passive) {
     ReportUnusedOption("-o", line.output, kOutputNotUsed);
   }
   ReportUnusedOption("-m", line.summary, kSummaryNotUsed);
+  if (line.tremorBandGiven && !line.tremor) {
+    std::cerr << "The tremor band (--tremorLowerBound, --tremorUpperBound) is not used: tremor is only searched for "
+              << "with -t." << std::endl;
+  }
 }
 
 // A run without a results or details file analyses the whole day and keeps
@@ -235,6 +265,12 @@
     }
     // One detector: it searches again for each new location.
     TremorDetector detector(recording);
+    // Set once, ahead of the loop, so that both wrists are searched in the same band.
+    detector.tremorFrequencyLowerBound = line.tremorLowerBound;
+    detector.tremorFrequencyUpperBound = line.tremorUpperBound;
+    if (line.tremorBandGiven) {
+      QUMO_LOG_INFO << "Tremor band = " << line.tremorLowerBound << " to " << line.tremorUpperBound << " Hz";
+    }
     for (const monitors::Location wrist : {monitors::LeftWrist, monitors::RightWrist}) {
       if (recording.IncludesMonitorLocation(wrist)) {
         detector.SetLocation(wrist);
